The coefficient round-trip tests compare only as many blocks as the decoder returned, so a decoder that stops early can still pass. They should fail when a partition comes back without all the coded blocks its rows hold, including for images cut short.

In `expect_round_trip`, the comparison stops at the smaller of `back.first_block() + back.held_blocks()` and the component's `coded_blocks` limit. The first of these values comes from the decoder's own output. If `ostrel_decode_row_range` reports success but appends too few blocks, `end` shrinks with them, and the missing blocks are never compared. The check on `mismatches` then passes although data is lost, which is the very fault a round-trip test exists to catch.

The expected end has to come from the original image and the partition's bounds. I compute it in a small helper from the partition's end luma row, converting that row to MCU rows and then to the component's own blocks, and I keep the `coded_blocks` limit as the upper cap. Demanding that `held_blocks()` equal the partition's full capacity would be simpler, but it would be wrong for an image that ended early, because blocks past the coded limit need not come back. Comparing up to the new end is also not enough by itself: `get` gives an all-zero block outside the held range, so a missing block whose original is all zeros would still match. For that reason I also check the held range directly.

Take a luma component 10 blocks wide, with 2 block rows per MCU row and 5 MCU rows, and a partition covering luma rows 2 to 6. It starts at block 20. If the decoder appends nothing, the present `end` is min(20, 100) = 20, the loop runs zero times and the test passes. With the new computation `end` is 60, so the check of 20 against 60 fails, and blocks 20 to 59 are compared against zeros. When all 40 blocks are held, both computations give 60.

A truncated image needs care when a partition lies wholly past the coded data. With `coded_blocks` at 45 and a partition starting at block 60, the expected end is 45. The held check is then satisfied even by an empty result, and the loop does not run, which is right because nothing there was coded. The lower bound has to be "at least" and not "equal", since a decoder may hold blocks beyond the coded limit. The partition end can be used for the last partition too, because `bounds` places its final entry at the end of the last MCU row.

@@ -71,6 +71,17 @@
   // 3 parts and 2 luma rows per MCU row give 0, 2, 6, 10.
   for (unsigned i = 0; i <= parts; ++i) b.push_back(mcu_rows * i / parts * luma_per_row);
   return b;
+}
+
+// One past the last block of component `c` that a partition ending at luma row `end_y` must give
+// back: the end of its MCU rows, or the component's coded_blocks limit where that comes first.
+std::uint32_t expected_end(const Image& image, std::size_t c, std::uint32_t end_y) {
+  const TruncateComponents& t = image.info.truncation;
+  const BlockBasedImage& full = image.read.images[c];
+  const std::uint32_t luma_per_row = image.read.images[0].original_height() / t.mcu_rows;
+  const std::uint32_t per_row = full.original_height() / t.mcu_rows;
+  const std::uint32_t grid_end = end_y / luma_per_row * per_row * full.block_width();
+  return std::min(grid_end, t.component_limits[c].coded_blocks);
 }
 
 void expect_round_trip(const std::string& name, const Image& image, unsigned parts, bool shared, bool dc) {
@@ -95,9 +106,11 @@
     for (std::size_t c = 0; c < decoded.size(); ++c) {
       const BlockBasedImage& original = image.read.images[c];
       const BlockBasedImage& back = decoded[c];
-      // Blocks past the component's coded_blocks limit are not compared, which matters for images
-      // cut short.
-      const std::uint32_t end = std::min(back.first_block() + back.held_blocks(), t.component_limits[c].coded_blocks);
+      // The end follows from the original and the partition's bounds, never from what the decoder
+      // appended, so missing blocks are noticed. Blocks past the component's coded_blocks limit are
+      // not compared, which matters for images cut short.
+      const std::uint32_t end = expected_end(image, c, b[p + 1]);
+      EXPECT_GE(back.first_block() + back.held_blocks(), end) << "component " << c << " partition " << p;
       unsigned mismatches = 0;
       for (std::uint32_t i = back.first_block(); i < end; ++i) mismatches += back.get(i).coef != original.get(i).coef;
       EXPECT_EQ(mismatches, 0u) << "component " << c << " partition " << p;
